Some messages from reading and saving deformation files do not give enough to act on. A failed save gives the system's reason but not the step that failed. A load that breaks off partway says only that the file could not be read, and a directory can be reported as a file that is far too large. An oversized number is reported without its line, and a number just past a limit can be quoted as the limit itself. Make these messages specific, so that users can tell what to fix. What loads and saves today must stay the same.

The functions here report failure through `problem`, one sentence that the caller passes on. The apply and export-map commands, as well as the editor, fill that string when they load or save a deformation. The file has no log of its own in these functions, so whatever the sentence leaves out is lost. I therefore want to improve the sentences themselves rather than write a second stream of text to stderr, which an editor user would probably never see.

The most misleading case is `Number`, which formats with plain `%Lg` and so keeps six significant digits. A value of 2.0000001 comes out as "2". The highest permitted position, `kHighestPosition`, is 2.0, so a range message that quotes the value through `Number` would probably say that 2 lies beyond 2. The check is right in that case, but the text contradicts it.

Using `Digits` for messages would be the obvious shortcut, but it always asks for `max_digits10` digits. A value written as 2.1 would then appear with a tail of digits that nobody typed. Instead I let `Number` start at six digits and add one at a time until `std::strtold` reads the text back as the same value. So 2.5 still gives "2.5", while 2.0000001 now gives "2.0000001". The loop ends at `max_digits10` at the latest, and the 48-character buffer has room for that many digits with a sign and an exponent. `std::strtold` needs `<cstdlib>`, which is not among the neighbouring includes.

Next is the parser's number-too-large case. `DeformationFromText` answers it with a fixed sentence, although `reader.errorByte` is at hand and the invalid-JSON message a few lines below already turns the same field into a line number. In a lattice file with thousands of nodes, the line is exactly what a person needs. I move that calculation into a small helper, `LineOf`, and use it for both messages. The clamping stays as it is: a byte of 0 counts as the start of the text, and a byte past the end is cut to the text's size. The invalid-JSON sentence therefore keeps its wording and its line.

As an example, take a file whose fifth line holds 1e5000, which exceeds a long double on the usual platforms. Today the answer is "The file holds a number too large to be read." With the change it ends in "(line 5)." instead. The parser should report a byte inside or at the end of the number, and a JSON number cannot span lines, so counting the newlines before that byte gives the right line.

Saving has several steps: making a temporary file, writing it, `fsync`, `close` and `rename`. All of them end in the same sentence with only `strerror` to tell them apart. "Permission denied" may mean that the directory accepts no new file, or that the finished file may not replace the old one, and those need different remedies. I keep the opening and the system's reason exactly as they are and put the step in parentheses after them, so anyone who recognises the current text still finds it.

For the write loop, the useful fact is how far it got. If the disk fills after 8192 of 12288 bytes, the message today is "The file could not be written: No space left on device." The new one ends with "(after 8192 of 12288 bytes)." The step is recorded where `error` is set, and the later steps run their checks only while `error` is 0, so the first failure is the one reported. The call to `unlink` cannot disturb it, because the error number is already saved by then.

That loop also has a small inaccuracy in its choice of error. When `write` returns 0, the code takes `errno` if it is nonzero, but a call that returns 0 does not set `errno`. An earlier interrupted write that was retried could leave `EINTR` behind, and the user would read about an interrupted system call. I take `errno` only when `wrote` is negative and use `EIO` for a return of 0.

On the loading side, the size check covers two different failures, and neither message gives a figure. I split them. A size that cannot be determined gets its own wording, and a file above `kLargestDeformationFile` is reported with its size and the limit. For a file of 134217729 bytes, the message names that number and the limit of 134217728. The comparison stays a strict greater-than, so a file of exactly the limit still passes this check.

A directory deserves separate treatment. On Linux an `ifstream` can open one, and the offset that seeking to its end yields depends on the file system: it may be an error or an enormous number. In the latter case the user is told that the file is far too large. A `stat` after opening settles the matter, and `<sys/stat.h>` is already used for the permissions of a saved file. If `stat` itself fails, loading simply goes on as it does today. No directory holds a deformation, so this rejects nothing that could have loaded.

When `in.read` fails, there are again two causes. If the stream is bad, the system met an error, and I report `errno`, cleared beforehand, with `EIO` as the fallback. If it merely reached the end, the file shrank after its size was taken, and `gcount` says how many bytes arrived. I do not give the count in the bad case, since the standard library may leave it at 0 when the underlying read fails, and that would suggest a precision we do not have.

Tests should pin down that 2.0000001 is quoted in full while 2.5 stays short, that an oversized number names its line, and that loading a directory mentions the directory. Saving into a directory that does not exist should name the creation of the temporary file, and saving onto the path of an existing directory should name the replacement step. Any existing test that compares one of these sentences as a whole still has to be checked. The return values do not change, and on failure neither function touches `deformation`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -35,9 +36,20 @@
 // The deepest the format nests: the document, the node list, one node.
 constexpr int kDeepestNesting = 3;
 
+// The line of the text, from 1, that holds the byte, itself counted from 1.
+long LineOf(const std::string& text, size_t byte) {
+  const size_t upTo = std::min(text.size(), byte > 0 ? byte - 1 : size_t(0));
+  return 1 + long(std::count(text.begin(), text.begin() + long(upTo), '\n'));
+}
+
+// A number as a message quotes it: in the fewest digits, from six up, that read back as the same
+// value, so that one just past a bound is not shown as the bound itself.
 std::string Number(Fraction value) {
   char text[48];
-  std::snprintf(text, sizeof text, "%Lg", value);
+  for (int digits = 6; digits <= std::numeric_limits<Fraction>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*Lg", digits, value);
+    if (std::strtold(text, nullptr) == value) break;
+  }
   return text;
 }
 
@@ -621,7 +633,8 @@
     return false;
   }
   if (reader.outOfRange) {
-    problem = "The file holds a number too large to be read.";
+    problem = "The file holds a number too large to be read (line " +
+              std::to_string(LineOf(text, reader.errorByte)) + ").";
     return false;
   }
   if (reader.failed) {
@@ -629,9 +642,8 @@
       problem = "The file ends before the deformation does: it may have been cut short.";
       return false;
     }
-    const size_t upTo = std::min(text.size(), size_t(reader.errorByte > 0 ? reader.errorByte - 1 : 0));
-    const long line = 1 + long(std::count(text.begin(), text.begin() + long(upTo), '\n'));
-    problem = "The file is not a deformation file: it is not valid JSON (line " + std::to_string(line) + ").";
+    problem = "The file is not a deformation file: it is not valid JSON (line " +
+              std::to_string(LineOf(text, reader.errorByte)) + ").";
     return false;
   }
   if (!parsed) {  // the reader stops only for the causes above
@@ -651,7 +663,8 @@
   std::string temporary = path + ".XXXXXX";
   const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (descriptor < 0) {
-    problem = std::string("The file could not be written: ") + std::strerror(errno) + ".";
+    problem = std::string("The file could not be written: ") + std::strerror(errno) +
+              " (while creating a temporary file beside it).";
     return false;
   }
   const mode_t mask = ::umask(0);
@@ -659,21 +672,32 @@
   ::fchmod(descriptor, 0666 & ~mask);
   size_t done = 0;
   int error = 0;
+  std::string step;  // where the first error was met, for the message
   while (done < text.size()) {
     const ssize_t wrote = ::write(descriptor, text.data() + done, text.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
-      error = errno ? errno : EIO;
+      error = wrote < 0 ? errno : EIO;  // a write of nothing sets no errno
+      step = "after " + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes";
       break;
     }
     done += size_t(wrote);
   }
-  if (error == 0 && ::fsync(descriptor) != 0) error = errno;
-  if (::close(descriptor) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::fsync(descriptor) != 0) {
+    error = errno;
+    step = "while flushing it to the disk";
+  }
+  if (::close(descriptor) != 0 && error == 0) {
+    error = errno;
+    step = "while closing it";
+  }
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = errno;
+    step = "while putting the finished file in place";
+  }
   if (error != 0) {
     ::unlink(temporary.c_str());
-    problem = std::string("The file could not be written: ") + std::strerror(error) + ".";
+    problem = std::string("The file could not be written: ") + std::strerror(error) + " (" + step + ").";
     return false;
   }
   return true;
@@ -686,16 +710,32 @@
     problem = std::string("The file could not be opened: ") + std::strerror(errno) + ".";
     return false;
   }
+  // A directory may open like a file, but the size it then shows means nothing.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    problem = std::string("The file could not be read: ") + std::strerror(EISDIR) + ".";
+    return false;
+  }
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (size < 0 || size > kLargestDeformationFile) {
-    problem = size < 0 ? "The file could not be read." : "The file is far too large to be a deformation file.";
+  if (size < 0) {
+    problem = "The file could not be read: its size cannot be determined.";
+    return false;
+  }
+  if (size > kLargestDeformationFile) {
+    problem = "The file is far too large to be a deformation file: it has " + std::to_string(size) +
+              " bytes, and the limit is " + std::to_string(kLargestDeformationFile) + ".";
     return false;
   }
   in.seekg(0);
   std::string text(size_t(size), '\0');
+  errno = 0;
   if (!in.read(text.data(), size)) {
-    problem = "The file could not be read.";
+    const int error = errno ? errno : EIO;
+    // A bad stream met an error; one that only ended found the file shorter than its size said.
+    problem = "The file could not be read: ";
+    problem += in.bad() ? std::string(std::strerror(error)) + "."
+                        : "it ended after " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes.";
     return false;
   }
   return DeformationFromText(text, deformation, problem, cancel);
